The key binding tests still drive the game through the older app_run wrapper and carry their own pixel counting, while the shared harness in e2e.h already covers this screen. Move the tests onto that harness. As they stand, an answer counts as gone while some of its coloured pixels are still on the screen, a keystroke is sent once whether or not the game reacts, and the font test writes bktype.dat straight through the run directory. Keep the same scenarios and the same expectations about saved keys, other settings, exit status and message. The test must not alter the built data shared with other tests.

The fixture holds an app_run, and everything it does goes through that object: prepare, start, key, wait_highlighted and wait_for. On top of it the fixture defines colour_count, which counts pixels between y 240 and y 380 over an 800-pixel width, and wait_colour, which compares that count with 30. The font test builds a second app_run and repeats the same steps through the menu.

The shared harness in e2e.h is built around e2e_run, and its e2e_answer describes exactly this screen: a colour on the question and answer lines, shown or not shown. The app_run wrapper holds a game_run instead, a type that e2e.h probably no longer declares, so the wrapper and the harness have drifted apart. Keeping these tests on the wrapper means maintaining a private copy of what the harness does, at best.

The private copy is also weaker. The predicate in wait_colour is (colour_count(s, rgb) > 30) == shown. Take a screenshot with 20 yellow pixels left. With shown false, 20 > 30 is false, the comparison holds, and the answer is taken as gone. With e2e_answer, not shown means that none of the colour is left, so the same screenshot keeps the test waiting. At 31 pixels or more, both forms agree that the text is still there. I keep wait_colour as a one-line wrapper because the tests read well with it, but its decision now comes from the harness.

Key presses are the second weakness. answer calls app.key(keysym) once and then waits up to 4 seconds for yellow. If the program misses that press, nothing sends it again and the test fails for a reason unrelated to key binding. e2e_hold keeps the key down until the expected picture shows and then lets it go. I put that behind a small helper, press_until, which takes the key and the colour to wait for, since both the yellow answer and the red refusal need it.

Holding a key raises the question of auto-repeat. The screen throws away keys typed while an answer shows, which is what the second test already demands with its z. Repeats that arrive before the release therefore fall into the same window and are lost. For the input "a" at the first question, the present code sends one tap and polls for yellow; the new code presses "a", sees yellow, releases it, and then waits for yellow to disappear. The release has to come within the second for which the answer shows, and the harness looks at the screen often enough for that unless the machine is very slow.

The z itself must not be held. It has to be typed and released while the answer to the first question is still on the screen; holding it until the yellow goes would let it answer the second question and break the very thing being tested. I therefore send it as a single key press with e2e_xdo, right after press_until("a", YELLOW) returns. The refused second "a" is then press_until("a", RED), which replaces a tap followed by a separate wait for red.

In SetUp, the two Down presses, the check of the highlighted button and the Return become e2e_menu_choose with MENU_KEYS, which highlights the button and takes it. I still wait for the 800 by 600 window and for the menu before choosing, because the window's position has to be known before any pixel is read. The wait for the blue question stays as it is. The settings come from quiet_settings, and the fixture goes on overriding the card, display method, vsync, game size and time limit, so those values do not depend on what the helper picks.

The tests also read the settings back through app.saved(). e2e_run has no such method, so the fixture gets its own saved, which copies the bytes from e2e_settings_bytes into a config when there are exactly sizeof cfg of them and otherwise returns a zeroed record. I considered comparing the whole file with one expected record, which would be shorter. I prefer the per-field expectations, because a failure then names the key or setting that is wrong instead of printing two runs of 56 bytes. Every existing field check remains.

The font test needs the most care. It calls write_text on bktype.dat in the run directory after the program has started. The harness fills that directory with links to the built data, so writing through the path would replace the shared file with a 28-byte datafile that has no font, and later tests would fail far from the cause. e2e_put exists to put a file in place of the link, so I use it with the same 28 bytes, turned into a vector of uint8_t.

In that test I do not assert the result of e2e_menu_choose. The program is meant to end as soon as it takes the choice, and a helper that waits for something on the screen may well report false when the program goes away. The checks that follow are stronger evidence anyway: the program must exit within 10 seconds with status 1 and show exactly one message, the one about the bktype font. If the choice had never reached the screen, the wait for the exit would fail.

The last expectation of that test compares the settings file with the record written at the start. I switch both sides to e2e_settings_bytes and record_bytes, which set the two padding bytes of config to 0. Those bytes carry no setting, and a difference in them should not fail a test about the font. All the real fields are still compared.

Finally, the includes change. The wrapper header brought in Allegro, googletest and the standard headers, so the file now has to name what it uses: allegro.h for the KEY_ codes and GFX_AUTODETECT_WINDOWED, gtest, cstring for memcpy, string and vector. The using directive for app_e2e goes with the wrapper. Waits now use the harness's own default time-outs, which are longer than the 4 seconds used here; that only affects how long a failing test takes to give up.

@@ -1,45 +1,52 @@
 // The key binding screen in the real program: seven questions, a key already given in
 // the same pass refused, keys typed during an answer thrown away, the file rewritten.
-#include "app_e2e.h"
+#include "e2e.h"
+
+#include <allegro.h>
+#include <cstring>
+#include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-
-using namespace app_e2e;
 
 const uint32_t BLUE = 0x0000ff, YELLOW = 0xffff00, RED = 0xff0000;
 
 struct keys_e2e : ::testing::Test {
-    app_run app;
+    e2e_run run;
     config before;
 
     void SetUp() override {
-        before = silent_settings();
+        before = quiet_settings();
         before.gfx_card = GFX_AUTODETECT_WINDOWED;
         before.display_method = 1;
         before.vsync = 1;
         before.screen_w = 1024;
         before.screen_h = 768;
         before.time_limit = 150;
-        ASSERT_TRUE(app.prepare(&before));
-        ASSERT_TRUE(app.start());
-        app.key("Down");
-        app.key("Down");
-        ASSERT_TRUE(app.wait_highlighted(KEYS));
-        app.key("Return");
+        ASSERT_TRUE(e2e_prepare(&run, &before));
+        ASSERT_TRUE(e2e_launch(&run) && e2e_wait_window(&run, 800, 600) && e2e_wait_menu(&run));
+        ASSERT_TRUE(e2e_menu_choose(&run, MENU_KEYS));
         ASSERT_TRUE(wait_colour(BLUE, true));
     }
-    // Texts are told apart by their colours, in the band around the middle of the screen.
-    int colour_count(const screenshot &s, uint32_t rgb) {
-        return count_colour(&app, s, rgb, 0, 240, 800, 380);
+    // Texts are told apart by their colours; one is gone when none of its colour is left.
+    bool wait_colour(uint32_t rgb, bool shown) {
+        return e2e_wait(&run, e2e_answer(&run, rgb, shown));
     }
-    bool wait_colour(uint32_t rgb, bool shown, double seconds = 4) {
-        return app.wait_for(
-            [&](const screenshot &s) { return (colour_count(s, rgb) > 30) == shown; }, seconds);
+    // Holds the key down until a text of this colour shows, then lets it go.
+    bool press_until(const std::string &keysym, uint32_t rgb) {
+        return e2e_hold(&run, keysym, e2e_answer(&run, rgb, true));
+    }
+    // The settings file as it stands, all zero when it is not one whole record.
+    config saved() {
+        config cfg = {};
+        std::vector<uint8_t> bytes = e2e_settings_bytes(&run);
+        if (bytes.size() == sizeof cfg) memcpy(&cfg, bytes.data(), sizeof cfg);
+        return cfg;
     }
     // Gives one answer: the key's name shows (yellow) for a second, then the next question.
     void answer(const std::string &keysym) {
-        app.key(keysym);
-        ASSERT_TRUE(wait_colour(YELLOW, true)) << keysym;
+        ASSERT_TRUE(press_until(keysym, YELLOW)) << keysym;
         ASSERT_TRUE(wait_colour(YELLOW, false)) << keysym;
     }
     void expect_unchanged_but_keys(const config &after) {
@@ -59,8 +66,8 @@
     const char *keys[7] = {"a", "Up", "c", "d", "e", "Escape", "g"};
     for (const char *k : keys)
         answer(k);
-    ASSERT_TRUE(app.wait_menu());
-    config after = app.saved();
+    ASSERT_TRUE(e2e_wait_menu(&run));
+    config after = saved();
     EXPECT_EQ(after.key_up, KEY_A);
     EXPECT_EQ(after.key_down, KEY_UP);
     EXPECT_EQ(after.key_left, KEY_C);
@@ -69,49 +76,46 @@
     EXPECT_EQ(after.key_quit, KEY_ESC);
     EXPECT_EQ(after.key_pause, KEY_G);
     expect_unchanged_but_keys(after);
-    EXPECT_TRUE(app.quits_from_menu());
+    EXPECT_TRUE(e2e_quit_from_menu(&run));
 }
 
 TEST_F(keys_e2e, a_key_taken_in_this_pass_is_refused_and_keys_typed_meanwhile_are_lost) {
-    app.key("a");
-    ASSERT_TRUE(wait_colour(YELLOW, true));
+    ASSERT_TRUE(press_until("a", YELLOW));
     // Typed while the answer shows: thrown away, so it does not answer "bas".
-    app.key("z");
+    e2e_xdo(&run, "key z");
     ASSERT_TRUE(wait_colour(YELLOW, false));
-    app.key("a");
-    ASSERT_TRUE(wait_colour(RED, true));
+    ASSERT_TRUE(press_until("a", RED));
     ASSERT_TRUE(wait_colour(RED, false));
     const char *rest[6] = {"b", "c", "d", "e", "f", "g"};
     for (const char *k : rest)
         answer(k);
-    ASSERT_TRUE(app.wait_menu());
-    config after = app.saved();
+    ASSERT_TRUE(e2e_wait_menu(&run));
+    config after = saved();
     EXPECT_EQ(after.key_up, KEY_A);
     EXPECT_EQ(after.key_down, KEY_B);
     EXPECT_EQ(after.key_pause, KEY_G);
     expect_unchanged_but_keys(after);
-    EXPECT_TRUE(app.quits_from_menu());
+    EXPECT_TRUE(e2e_quit_from_menu(&run));
 }
 
 // The screen's font comes from bktype.dat: a datafile without a font ends the program.
 TEST(keys_screen, a_datafile_without_a_font_is_fatal) {
-    config cfg = silent_settings();
-    app_run app;
-    ASSERT_TRUE(app.prepare(&cfg));
-    ASSERT_TRUE(app.start());
-    write_text(app.run.dir.file("bktype.dat"),
-               std::string("slh.ALL.\0\0\0\1DATA\0\0\0\4\0\0\0\4abcd", 28));
-    app.key("Down");
-    app.key("Down");
-    ASSERT_TRUE(app.wait_highlighted(KEYS));
-    app.key("Return");
-    ASSERT_TRUE(e2e_wait_exit(&app.run, 10));
-    EXPECT_EQ(app.run.status, 1);
-    std::vector<std::string> messages = app.messages();
+    config cfg = quiet_settings();
+    e2e_run run;
+    ASSERT_TRUE(e2e_prepare(&run, &cfg));
+    ASSERT_TRUE(e2e_launch(&run) && e2e_wait_window(&run, 800, 600) && e2e_wait_menu(&run));
+    // Put in place of the link: writing through it would change the shared built data.
+    const std::string no_font("slh.ALL.\0\0\0\1DATA\0\0\0\4\0\0\0\4abcd", 28);
+    e2e_put(&run, "bktype.dat", std::vector<uint8_t>(no_font.begin(), no_font.end()));
+    // The program ends on this choice: its exit and its message tell that it was taken.
+    e2e_menu_choose(&run, MENU_KEYS);
+    ASSERT_TRUE(e2e_wait_exit(&run, 10));
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> messages = e2e_messages(&run);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Erreur : Echec du chargement de la font bktype.\n", 0), 0u)
         << messages[0];
-    EXPECT_EQ(read_file(app.settings_path()), bytes_of(cfg));
+    EXPECT_EQ(e2e_settings_bytes(&run), record_bytes(cfg));
 }
 
 } // namespace
